In the sheet that adds an application profile, a search of several words finds an app only when its name or id contains the whole phrase exactly as typed. "code visual" misses "Visual Studio Code", and "gnome calc" misses a calculator whose id is "org.gnome.Calculator". Such searches should find the app when each word occurs in its name or id, in any order, without outranking today's matches.

`scoreLowered` treats the query as one unbroken string in each of its tests. The last two are `name.contains(query)` and `id.contains(query)`, and both need the typed blanks to appear in the text at the same position. For a desktop-file id that practically rules out a query of several words, because such ids probably never contain a blank. The word-start test cannot help either, since a word there is a run of letters, marks and digits. So a user who remembers two words of a name, but not what stands between them, gets no row for that app.

The case I want to add is a query whose words all occur, but apart. I split the query at white space and require each word to be contained in the name or in the id, with no condition on order. Plain containment is the right test for a word, because a query of one word is already accepted anywhere in the name or the id. Requiring word starts would be stricter than that, and it would lose a word such as "c++", since the plus signs are not word characters. Letting the name and the id share the words is what makes "gnome calc" work, as one word is often only in the id.

For the score I reuse `idContains`, the lowest one. Giving these matches `nameContains` would mix them with names that contain the phrase as typed, and those are the better hits. A new score between the two would need another enumerator in the header, which this change does not justify. The new test can also take the place of `id.contains(query)`: an id that contains the whole query contains each of its words, so every match that line gives today still scores 150. For a query of one word, the name has already failed by then, so the result depends on the id alone, as it does now.

With the name "visual studio code" and the query "code visual", the present tests all fail and the result is 0. With the new test both words are found in the name and the result is 150. With the name "calculator", the id "org.gnome.calculator" and the query "gnome calc", the score also goes from 0 to 150. "studio code" against "visual studio code" still returns 300 from `name.contains`, before the new test is reached.

Repeated blanks between words produce empty pieces, which the loop skips. A query of blanks alone would pass without checking any word, but the callers' contract is a trimmed query, so I add no guard for it. Tests should pin down the two examples above, a query with one word that occurs nowhere, which must stay at 0, and a phrase match ranking above a scattered one. The visible effect is extra rows at the low end of the list and fewer empty states. I still have to check that no existing case expects 0 for words found apart.

@@ -44,6 +44,26 @@
         start = i + 1;
     }
     return false;
+}
+
+// Takes the query apart at white space and looks for each word anywhere in the name or the id, in
+// any order; one word may be in the name and the next in the id. Several blanks in a row separate
+// words as one does. The query is trimmed and not empty.
+bool containsEveryWord(const QString &name, const QString &id, QStringView query)
+{
+    qsizetype start = 0;
+    // Runs one step past the last character, so the word that ends the query is looked for too.
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !query.at(i).isSpace())
+            continue;
+        if (i > start) {
+            const QStringView word = query.sliced(start, i - start);
+            if (!name.contains(word) && !id.contains(word))
+                return false;
+        }
+        start = i + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +118,8 @@
 
 // The first hit wins, so the tests run from the highest score down. For the query "code", the name
 // "code" scores 1000, "codeblocks" 600, "visual studio code" 450 and "xcode" 300; a match in the
-// id alone scores 150.
+// id alone scores 150. So does a query whose words are found apart: "code visual" for the name
+// "visual studio code", or "gnome calc" for "calculator" with the id "org.gnome.calculator".
 int AddAppSheetPresenter::scoreLowered(const QString &name, const QString &id, const QString &query)
 {
     if (name == query)
@@ -109,7 +130,8 @@
         return wordPrefix;
     if (name.contains(query))
         return nameContains;
-    if (id.contains(query))
+    // An id that contains the whole query contains each of its words, so this covers that match too.
+    if (containsEveryWord(name, id, query))
         return idContains;
     return 0;
 }
